WriteUart loses data when a caller passes more than 0xFFFF bytes: only the low 16 bits of the length count, so most of the buffer is silently never sent. Let one call send such a long buffer and return how many bytes went out.

WriteUart masks the length with 0xFFFF and issues a single kReqUartWrite request. The mask keeps the length within 16 bits, which matches the uint16_t length of the backend's control transfer, but it wraps a long write instead of shortening it. A length of 0x10005 sends 5 bytes and returns 5, and a length of 0x10000 sends an empty request and returns 0. The small count is the only hint that the rest of the buffer is not sent.

Capping the length at 0xFFFF would be simpler, but every caller with a long buffer would still have to write its own loop. A UART carries a plain byte stream and the request has zero in both wValue and wIndex, so consecutive requests need no offset and can carry consecutive parts of the buffer. I therefore split the write into pieces of at most 0xFFFF bytes. With that size, any length up to 0xFFFF still goes out as one request with the same fields. A length of 0x10005 becomes requests of 0xFFFF and 6 bytes and returns 0x10005 when both are complete, while 0x10000 becomes 0xFFFF and 1.

An empty write sends one request today, so the loop has to run its body once even for length 0. If the first request fails, the result is still TransferFailureCode(). If a later one fails, or any piece comes back short, I stop and return the bytes counted so far, because an error code would hide that part of the data has gone out and invite the caller to send it twice. The count is returned as int32_t and a negative value means failure, so I limit the length to INT32_MAX. The null check now tests the full length, which means a null buffer with length 0x10000 gets E_POINTER instead of passing as an empty write.

A test should pin the request sizes and the result for lengths 0, 5, 0xFFFF, 0x10000 and 0x10005, and check that the second piece starts at buffer offset 0xFFFF. It should also cover a failure on the first request, a failure on the second, which must return 0xFFFF, and a short first piece, after which no further request may follow. Two threads that write long buffers at the same time can now interleave between pieces, but writes that fit one request are not split.

@@ -25,6 +25,9 @@
 
 // HRESULT_FROM_WIN32 of a transfer failure (ERROR_GEN_FAILURE = 31).
 int32_t TransferFailureCode() { return static_cast<int32_t>(0x80070000u | 31u); }
+
+// The most bytes one UART write request carries: the length of a control transfer has 16 bits.
+constexpr uint32_t kUartWriteChunk = 0xFFFF;
 
 }  // namespace
 
@@ -263,12 +266,25 @@
   return static_cast<int32_t>(n);
 }
 
+// Longer data goes out in several requests. Returns the bytes sent, which is less than the length
+// when a later request fails or one comes back short; a failure of the first is an error.
 int32_t CEzusb::WriteUart(const uint8_t* buffer, uint32_t length) {
-  uint32_t n = 0;
-  length &= 0xFFFF;
   if (!buffer && length) return static_cast<int32_t>(E_POINTER);
-  if (!SimpleOut(kReqUartWrite, 0, 0, buffer, length, &n)) return TransferFailureCode();
-  return static_cast<int32_t>(n);
+  // The count must stay positive in the signed result.
+  length = std::min<uint32_t>(length, INT32_MAX);
+  uint32_t sent = 0;
+  // An empty write still sends its one request.
+  do {
+    const uint32_t chunk = std::min<uint32_t>(length - sent, kUartWriteChunk);
+    uint32_t n = 0;
+    if (!SimpleOut(kReqUartWrite, 0, 0, buffer + sent, chunk, &n)) {
+      if (sent == 0) return TransferFailureCode();
+      break;
+    }
+    sent += n;
+    if (n < chunk) break;
+  } while (sent < length);
+  return static_cast<int32_t>(sent);
 }
 
 HRESULT CEzusb::ST4Guide(uint32_t direction, uint32_t durationMs) {
